Some timer tests say too little when they fail. The frames-per-second test checks the count only after its run of ticks, so it cannot say which tick changed it. The test that the timer leaves the other game states alone reports bare numbers, with neither the state's name nor the clock reading. The due-order test reports one due time at a time, or only a wrong count. A failure there should name the tick, the states and time, or the whole list of due times, so that a timer fault can be understood from the test output alone.

These three tests check the right things, but a failure in any of them leaves me reconstructing the situation by hand. The frame count test ticks at 2300, 2600 and 2900 and looks at g_framesPerSecond once afterwards. The state test loops over four states and compares two ints. The list test compares one due time after another. In each case googletest prints the two values compared, and nothing about the tick, the state or the list they came from.

The frame count test has a real blind spot as well as a poor message. Suppose a fault closed a window at 2600 with a count of 2 and another at 2900 with a count of 1. The single check after the loop would read 1 and pass, although the published count had been wrong in between. With the check inside the loop, the same fault fails at the second tick and the message says "after the tick at 2600 ms". The last pass still checks the value after 2900, so the old check is not lost. One limit remains: a window that wrongly closed at 2300 with a count of 1 would still read 1 at that tick.

The stricter check has to hold for the program as it stands. The tick at 2000 opens a window, and a window closes only more than a second after it opened. The ticks at 2300, 2600 and 2900 are 300, 600 and 900 milliseconds later, so none of them should publish a new count. The tick at 3200 is the first one past a second, and its expected count of 4 covers exactly the four ticks after the opening one.

In the state loop, gamestate and state are both ints, so a failure prints numbers from the GameState enum. If the timer wrongly moved the boss state on to scrolling, the output today would be 1 against 4, and I would have to look both up. I want it to read "GAMESTATE_BOSS became GAMESTATE_SCROLLING at 30000 ms" when the clock stands at 30000. The time helps because every pass moves the clock on by 10000, so it also tells me which pass failed. A small switch in stateName does the translation, and a value outside the enum comes out as an unknown state with its number, since a faulty timer could store anything in an int.

For the list, one wrong position is rarely the whole story. If insertion simply appended, the due times would be 600, 200, 400, 400. Today that gives three separate mismatches, at indices 0, 1 and 3, while index 2 passes by coincidence. With the list attached, each of those failures carries "due times, head first: 600 200 400 400", and the missing sort is obvious at once. The count assertion gains most: when it fails it ends the test, so at present I would learn only that there were, say, 3 timers and not which one was missing.

I considered a SCOPED_TRACE holding the list, which would be shorter. It would build the text on every run, and in the same scope it would also cover the check after task_timer_stop, where the list it shows would already be out of date. Text streamed into an assertion is evaluated only when that assertion fails, so the list is read at the moment of the failure and a passing run does no extra work. Printing from the fixture's teardown would be too late for the same reason.

dueTimes bounds its loop by task_timer_count, not by the expected 4, so it asks for no index beyond the list even when the count is what went wrong. It cannot say which of the two timers due at 400 comes first, because the header offers due times for tests but no names. That order stays as unobservable as it is now, and I do not want the message to suggest otherwise.

Both helpers belong in the unnamed namespace beside testClock, since they serve only these tests, and they need the standard string header. No expected value changes. What deserves a check is the wording itself: temporarily changing one expectation in each test should produce a message that names the tick, the states or the list correctly.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 uint32_t now = 0;
 uint32_t testClock() { return now; }
+
+// A game state by its name, for the messages of failed checks.
+std::string stateName(int state)
+{
+    switch (state) {
+    case GAMESTATE_READY: return "GAMESTATE_READY";
+    case GAMESTATE_SCROLLING: return "GAMESTATE_SCROLLING";
+    case GAMESTATE_GAMEOVER: return "GAMESTATE_GAMEOVER";
+    case GAMESTATE_BOSS: return "GAMESTATE_BOSS";
+    case GAMESTATE_WON: return "GAMESTATE_WON";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The whole timer list as it stands, for the messages of failed checks.
+std::string dueTimes()
+{
+    std::string times = "due times, head first:";
+    for (int i = 0; i < task_timer_count(); i++)
+        times += " " + std::to_string(task_timer_dueAt(i));
+    return times;
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -57,9 +81,10 @@
 {
     tickAt(2000); // opens the first window at once (lastTime was 0)
     EXPECT_EQ(g_framesPerSecond, 1);
-    for (uint32_t t = 2300; t <= 2900; t += 300)
+    for (uint32_t t = 2300; t <= 2900; t += 300) {
         tickAt(t);
-    EXPECT_EQ(g_framesPerSecond, 1);
+        EXPECT_EQ(g_framesPerSecond, 1) << "after the tick at " << t << " ms";
+    }
     tickAt(3200);
     EXPECT_EQ(g_framesPerSecond, 4);
 }
@@ -81,7 +106,8 @@
     for (int state : {GAMESTATE_SCROLLING, GAMESTATE_GAMEOVER, GAMESTATE_BOSS, GAMESTATE_WON}) {
         gamestate = state;
         tickAt(now + 10000);
-        EXPECT_EQ(gamestate, state);
+        EXPECT_EQ(gamestate, state)
+            << stateName(state) << " became " << stateName(gamestate) << " at " << now << " ms";
     }
 }
 
@@ -92,11 +118,11 @@
     task_timer_add("one hundred", 100);
     task_timer_add("three hundred", 300);
     task_timer_add("also three hundred", 300);
-    ASSERT_EQ(task_timer_count(), 4);
-    EXPECT_EQ(task_timer_dueAt(0), 200u);
-    EXPECT_EQ(task_timer_dueAt(1), 400u);
-    EXPECT_EQ(task_timer_dueAt(2), 400u);
-    EXPECT_EQ(task_timer_dueAt(3), 600u);
+    ASSERT_EQ(task_timer_count(), 4) << dueTimes();
+    EXPECT_EQ(task_timer_dueAt(0), 200u) << dueTimes();
+    EXPECT_EQ(task_timer_dueAt(1), 400u) << dueTimes();
+    EXPECT_EQ(task_timer_dueAt(2), 400u) << dueTimes();
+    EXPECT_EQ(task_timer_dueAt(3), 600u) << dueTimes();
     task_timer_stop();
     EXPECT_EQ(task_timer_count(), 0);
 }
